The split-ordering server test fixes every 20th equation on a grid whose side is a multiple of 20. The fixed equations therefore form whole grid lines and cut the free equations into independent strips. The one-versus-two-thread comparison should run on a system that is still in one piece once its fixed equations are eliminated, and the test should fail if its problem falls apart.

The test builds `Problem(Poisson(side), 7, 0.0)` with `side` equal to 240. `Problem` fixes equation i, counted from 0, whenever i % 20 equals the offset modulo 20. Since 240 is a multiple of 20, every grid row starts at the same remainder, so the fixed equations sit at the same x in every row: 7, 27, 47 and so on up to 227. Those are twelve complete grid lines, and the 5-point operator has no entry that jumps across a line.

That matters because a solver eliminates the fixed equations from its matrix before it factorizes. What remains at side 240 is thirteen unconnected strips, at most 19 points wide. The ordering is probably still found on the client's whole pattern, so the split itself takes place. The factors, however, belong to a set of small separate systems, with no coupling from one side of the grid to the other. A comparison of answer bytes and factor size says much less about the split on such a system than its 57600 equations suggest.

Changing the offset does not help, because it only moves the lines sideways. Changing the rule inside `Problem` would alter the systems of other tests that share it. The side is the value this test owns. 241 is a poor choice: the fixed point then moves by one place per row, and the resulting diagonals also stop a walk that takes only horizontal and vertical steps. With 243 the fixed point moves by three places per row, so neighbouring fixed points leave gaps that the free equations connect through. 243 squared is 59049, which still satisfies the existing assertion against `kSplitOrderingEquations`.

Two equations show the difference. At side 240, equations 7 and 247 are both fixed and lie at x = 7 in rows 0 and 1, one above the other. A walk from equation 0 through free neighbours stays in the first seven columns and reaches 1680 of the 54720 free equations. At side 243, equation 7 is still at x = 7, but equation 247 is at x = 4 in row 1. The point above equation 7 is equation 250, which is free, so the walk passes around the fixed point and goes on to reach the whole free part.

The arithmetic is easy to break again by picking a rounder side, so the test should pin the property down and not rely on a comment alone. I want a walk over the matrix entries that starts at the first free equation, treats fixed ones as already visited, and reports whether anything stays unvisited. The pattern is symmetric, so the starting point does not affect the verdict. The walk visits each entry at most once, which should be cheap beside the solves. Asserting it before any server starts makes a bad problem fail at once with a clear message. The checks on the answers need no change.

@@ -38,6 +38,29 @@
   return system;
 }
 
+// Whether the free equations stay one connected system once the fixed ones are eliminated: a walk
+// along the matrix entries from the first free equation, never entering a fixed one, reaches all
+// the others. For a symmetric pattern.
+bool FreeEquationsConnected(const Problem& problem)
+{
+  std::vector<bool> seen = problem.fixed;
+  std::vector<int> reached;
+  for (int i = 0; i < problem.system.n && reached.empty(); ++i)
+    if (!seen[i])
+    {
+      seen[i] = true;
+      reached.push_back(i);
+    }
+  for (size_t k = 0; k < reached.size(); ++k)
+    for (const int column : problem.system.columns[reached[k]])
+      if (!seen[column - 1])
+      {
+        seen[column - 1] = true;
+        reached.push_back(column - 1);
+      }
+  return seen == std::vector<bool>(seen.size(), true);
+}
+
 // The log's factor size ("-nnz(L'): …" or "-nnz(L):  …"), without the line's time.
 std::string FactorLine(const std::string& log)
 {
@@ -50,9 +73,14 @@
 
 TEST(SplitOrderingServer, LargeSystemGivesTheSameAnswerBytesOnOneAndTwoThreads)
 {
-  const int side = 240;
+  // Problem fixes every 20th equation. On a side that is a multiple of 20 those are whole grid
+  // lines, which cut the free equations into separate strips; on this side they move by three
+  // places from row to row and leave the system in one piece.
+  const int side = 243;
   ASSERT_GE(side * side, kSplitOrderingEquations);
   const Problem problem(Poisson(side), 7, 0.0);
+  ASSERT_TRUE(FreeEquationsConnected(problem))
+    << "the fixed equations cut the grid of side " << side << " into separate systems";
   for (const char* type : DirectTypes(true))
   {
     std::vector<double> reference;
